Menus keep running figures beside their items: how many entries each would make when shown, how deep its submenus go, and which containers hold each node. Those figures decide whether a change is refused, yet the menu tests compare them only at a few hand-picked spots and never look at the holders. A figure that drifts after a refused insert, a removal or a close could pass unnoticed.

We want the tests to confirm that the kept figures agree with the actual items, including for nodes created with items already in place and across a long, repeatable mix of changes.

A MenuNode carries three derived members beside its items: entries, levels and held_by. The program keeps them up to date on every change of items so that a change can be weighed without walking everything the menu would make. They are therefore a cache, and the usual risk of a cache applies: the items can be right while the figures are wrong. A wrong figure does no harm at first, but later it refuses a change that fits or accepts one that does not.

The present checks catch this only where somebody has written down a number. Where the fourth submenu is refused for 11110 entries, its own counts are compared with (0, 0). At the end of the nesting test, the last check is only that levels[0] has no items. In the cycle test, what follows the refused batch is that inner has no items. These are good checks of the visible result, but they say little about the figures of the other nodes involved, and held_by is not compared with anything.

The refused batch into inner shows the gap. Suppose the model raised held_by for item before it noticed that outer makes a cycle, and then returned the error. Under the present lines items(inner) is empty and the test passes. With a check of the holders, item would claim one place in inner while inner lists none, so the kept map {inner: 1} would be compared with an empty map and the test would fail at the right spot.

The core of the change is therefore one function, expect_figures_kept, which takes a ResourceTable and compares every node's kept figures with the lists in that table. For each menu or submenu it adds 1 plus the item's own entries for each live item, and takes the deepest of 1 plus levels over the submenus among them. While doing so it notes who holds what, and afterwards compares that with each node's held_by.

I let it use the kept figures of the items directly inside a container instead of walking down to the leaves. Containers cannot form a cycle, so if every container agrees with its direct items, the whole tree is right by induction from the innermost submenus up. This also keeps the check cheap for a submenu with 2000 items, since each list is read once.

Two details of held_by need tolerance. A holder that has been closed may still be named in a node it held, and a holder with a count of zero means the same as no holder at all. Neither contradicts what the header promises about live menus, so the comparison leaves out holders that are no longer in the table and counts of zero. Everything else has to match exactly, including how many times one container holds the same node.

The function is free-standing and not a member of the MenuModel fixture, because the command tests need it too. There it reads runtime.resources(), so the figures are also checked after the long series of commands on a shown menu and after a "new" that is refused for 2001 entries. Since it is called from many tests, it takes a std::source_location default argument and opens a ScopedTrace with it, so a failure names the calling line as well as the line inside the check.

I considered running the check in a TearDown of the fixture, which would cover the model tests without explicit calls. That does not suit this table: closing a node through the table's own close bypasses the menu model, and only close_menu_node promises to take the node out of the counts. Explicit calls put the check at the moments where the figures are promised to be right, for instance straight after a refusal.

Nodes that arrive with items deserve a test of their own, because add_menu_node has to count items that never went through insert_menu_items. A submenu made with [a, b, a] should count (3, 0), and a menu made with that submenu twice should count 2 × (1 + 3) = 8 entries and 1 level. Appending b to the submenu then has to give 10 in the menu, which only works if the links to the holders are set when the node is made. Closing a leaves [b, b], so the submenu counts (2, 0) and the menu (6, 1).

Hand-written cases still cover only the shapes I think of. Shared submenus at different depths, removals in between and refusals in the middle are where incremental figures usually go wrong. So I add a long run of mixed changes over two menus, six submenus and twelve leaves, compared after every step with PlainMenus, which is just a map of lists whose counts are worked out by a full recursive walk. It is slow but simple, and it shares no code with the model.

PlainMenus also predicts refusals. An insert should fail when one of the added items is a menu, when an added item already reaches the container, or when some container would pass max_menu_entries or max_menu_nesting. The cycle question has to be answered first, because the full walk would never end on a cyclic map. With only six submenus the run cannot reach the nesting cap, so that cap stays with its own test; the entry cap is probably crossed, but I do not assert that it is. I do assert that some inserts are taken and some refused, so the run cannot quietly become one-sided.

The run has to be repeatable. std::mt19937 gives the same numbers for the same seed with every standard library, while std::uniform_int_distribution does not promise that, so I take a remainder instead. The slight bias does not matter here. The loop stops at the first step that fails, because every later step would repeat the same disagreement, and a SCOPED_TRACE names the step.

Some behaviour is left open on purpose. When an item stands twice in a container, remove_menu_item promises the position the item had but not which of the two places goes. The run therefore checks that the answered position holds that item in the plain list and removes it there. After closing a leaf, it calls drop_closed_items on every container, so that positions mean the same on both sides whether or not the model still stores closed ids. The run closes only leaves, because the counts test already closes a submenu that stands inside a menu, and that test now checks the figures at its end.

The cap and nesting tests gain a little more. A flat submenu at 2000 entries should take exactly one leaf again after one is removed, which shows that a removal really gives its room back. After the refused deepening, the menu should still count 32 entries and 32 levels, since it holds a chain of 32 levels and every level is a single entry. No existing expectation changes or goes away, and the extra standard headers are included directly.

@@ -5,9 +5,20 @@
  * lookup by id and the default menu. The command tests go through answer, error and call, and read
  * a recording backend for window menus, popups, per-entry changes and scripts sent to the page. In
  * the cap tests a submenu adds one entry for itself, plus every entry below it, at each place it
- * stands.
+ * stands. Tests of both kinds also check the figures that the nodes keep (entries, levels and
+ * holders) against the items themselves, and one model test runs a long mix of changes beside
+ * plain lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/accelerator.hpp"
@@ -106,6 +117,73 @@
 
 using Counts = std::pair<std::size_t, std::size_t>;
 
+// Expects the figures that the nodes in the table keep to be the ones their live items give. A
+// container is checked against the figures of the items right inside it. Those are checked the
+// same way, so the whole tree is right when each container is, and no list is read twice.
+void expect_figures_kept(ResourceTable& table,
+                         const std::source_location where = std::source_location::current()) {
+    // Names the calling line in every failure below.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "figures checked here");
+    std::vector<ResourceId> nodes;
+    table.for_each<MenuNode>([&](ResourceId id, const MenuNode&) { nodes.push_back(id); });
+
+    // For each node, the containers that list it and how many times each does.
+    std::map<ResourceId, std::map<ResourceId, std::size_t>> holders;
+    for (const ResourceId id : nodes) {
+        const MenuNode& node = **table.get<MenuNode>(id);
+        if (!node.holds_items()) continue;
+        Counts want{0, 0};
+        for (const ResourceId item : live_items(table, id)) {
+            const MenuNode& held = **table.get<MenuNode>(item);
+            want.first += 1 + held.entries;
+            if (held.kind == MenuKind::submenu) want.second = std::max(want.second, 1 + held.levels);
+            ++holders[item][id];
+        }
+        EXPECT_EQ(Counts(node.entries, node.levels), want) << menu_kind_name(node.kind) << " " << id;
+    }
+    for (const ResourceId id : nodes) {
+        // A holder that is closed, or that holds the node zero times, is no holder.
+        std::map<ResourceId, std::size_t> kept;
+        for (const auto& [holder, times] : (*table.get<MenuNode>(id))->held_by) {
+            if (times > 0 && table.contains(holder)) kept[holder] = times;
+        }
+        EXPECT_EQ(kept, holders[id]) << "holders of node " << id;
+    }
+}
+
+// The menus as plain lists of ids, with every answer worked out by a full walk: slow, and simple
+// enough to judge the model by.
+struct PlainMenus {
+    std::map<ResourceId, std::vector<ResourceId>> lists;  // one for each menu and submenu
+
+    // Whether target is from itself or stands anywhere inside it.
+    bool reaches(ResourceId from, ResourceId target) const {
+        if (from == target) return true;
+        const auto found = lists.find(from);
+        if (found == lists.end()) return false;
+        return std::ranges::any_of(found->second, [&](ResourceId item) { return reaches(item, target); });
+    }
+    // {entries, submenu levels}, as the fixture's counts gives them. Never ends on a cycle.
+    Counts counts(ResourceId container) const {
+        Counts made{0, 0};
+        for (const ResourceId item : lists.at(container)) {
+            ++made.first;
+            if (!lists.contains(item)) continue;
+            const Counts inside = counts(item);
+            made.first += inside.first;
+            made.second = std::max(made.second, inside.second + 1);
+        }
+        return made;
+    }
+    // Whether every menu and submenu keeps to both caps.
+    bool fits() const {
+        return std::ranges::all_of(lists, [&](const auto& list) {
+            const Counts made = counts(list.first);
+            return made.first <= max_menu_entries && made.second <= max_menu_nesting;
+        });
+    }
+};
+
 // Inserting c at position 1 into [a, b] gives [a, c, b]. For an insert, the valid positions run
 // from 0 to the item count, so 3 is the last valid one and 4 is refused.
 TEST_F(MenuModel, ItemsGoWhereTheyAreInsertedAndComeOutAgain) {
@@ -157,7 +235,9 @@
     // before anything changes.
     EXPECT_TRUE(items(inner).empty());
     // The same submenu twice side by side is no cycle.
+    expect_figures_kept(table);  // the refusals left no trace in the figures either
     EXPECT_TRUE(insert_menu_items(table, menu, std::vector{outer, outer}, std::nullopt).has_value());
+    expect_figures_kept(table);
 }
 
 // inner holds a and b, so it counts (2, 0). menu holds inner twice, so it counts 2 × (1 + 2) = 6
@@ -197,6 +277,34 @@
     close_menu_node(table, inner).value();
     EXPECT_EQ(counts(menu), Counts(1, 1));
     EXPECT_FALSE(close_menu_node(table, inner).has_value());
+    expect_figures_kept(table);
+}
+
+// A node can come to the table with its items in place. They never pass through an insert, yet
+// they count the same, and later changes inside them reach the menu above.
+TEST_F(MenuModel, NodesMadeWithItemsAreCountedLikeTheRest) {
+    const ResourceId a = node(MenuKind::item), b = node(MenuKind::check);
+    MenuNode made;
+    made.kind = MenuKind::submenu;
+    made.items = {a, b, a};
+    const ResourceId file = add_menu_node(table, std::move(made));
+    EXPECT_EQ(counts(file), Counts(3, 0));
+
+    MenuNode whole;
+    whole.kind = MenuKind::menu;
+    whole.items = {file, file};
+    const ResourceId menu = add_menu_node(table, std::move(whole));
+    // Two places of 1 + 3 entries each.
+    EXPECT_EQ(counts(menu), Counts(8, 1));
+    expect_figures_kept(table);
+
+    put(file, {b}).value();
+    EXPECT_EQ(counts(menu), Counts(10, 1));
+    // a stood twice in file, so file keeps [b, b] and the menu 2 × (1 + 2) entries.
+    close_menu_node(table, a).value();
+    EXPECT_EQ(counts(file), Counts(2, 0));
+    EXPECT_EQ(counts(menu), Counts(6, 1));
+    expect_figures_kept(table);
 }
 
 // shared holds 999 copies of one leaf. Standing twice in menu, it gives 2 × (1 + 999) = 2000
@@ -223,6 +331,14 @@
               "this would give submenu " + std::to_string(flat) +
                   " 2001 entries, more than 2000 (an entry counts at every place it stands, shown or not)");
     EXPECT_EQ(items(flat).size(), max_menu_entries);
+    expect_figures_kept(table);
+
+    // Taking one entry out makes room for one, and for no more than one.
+    EXPECT_EQ(remove_menu_item_at(table, flat, 0).value(), leaf);
+    EXPECT_TRUE(put(flat, {leaf}).has_value());
+    EXPECT_FALSE(put(flat, {leaf}).has_value());
+    EXPECT_EQ(counts(flat), Counts(max_menu_entries, 0));
+    expect_figures_kept(table);
 }
 
 // Each pass wraps chain in a new submenu. After the loop, chain has max_menu_nesting levels below
@@ -249,6 +365,9 @@
     // held chain 33 deep, so the insert fails and levels[0] stays empty.
     EXPECT_TRUE(put(levels[0], {deeper}).error().starts_with("this would nest submenus 33 levels deep in "));
     EXPECT_TRUE(items(levels[0]).empty());
+    // The menu still counts the one chain it took: a single submenu on each of 32 levels.
+    EXPECT_EQ(counts(menu), Counts(max_menu_nesting, max_menu_nesting));
+    expect_figures_kept(table);
 }
 
 // Each level ten copies of the level below, appended once per level into a submenu nobody
@@ -270,6 +389,90 @@
               "this would give submenu " + std::to_string(fourth) +
                   " 11110 entries, more than 2000 (an entry counts at every place it stands, shown or not)");
     EXPECT_EQ(counts(fourth), Counts(0, 0));
+    expect_figures_kept(table);
+}
+
+// A long mix of inserts, removals and closes, made to the table and to plain lists alike. After
+// every step both must hold the same items and give the same counts, and an insert must be
+// refused exactly when the plain lists say so.
+TEST_F(MenuModel, ALongRunOfChangesAgreesWithPlainLists) {
+    // The first two containers are menus, which may not be items themselves.
+    std::vector<ResourceId> containers, leaves;
+    for (int i = 0; i < 2; ++i) containers.push_back(node(MenuKind::menu));
+    for (int i = 0; i < 6; ++i) containers.push_back(node(MenuKind::submenu));
+    for (int i = 0; i < 12; ++i) leaves.push_back(node(i % 2 == 0 ? MenuKind::item : MenuKind::check));
+    PlainMenus plain;
+    for (const ResourceId container : containers) plain.lists[container] = {};
+
+    // The engine gives the same numbers with every standard library; the distributions do not, so
+    // a remainder does their work.
+    std::mt19937 dice(2000);
+    auto pick = [&dice](std::size_t count) { return static_cast<std::size_t>(dice() % count); };
+    std::size_t taken = 0, refused = 0;
+    // Stops at the first step that fails: the ones after it would only repeat the difference.
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ResourceId container = containers[pick(containers.size())];
+        std::vector<ResourceId>& list = plain.lists.at(container);
+        const std::size_t change = pick(10);
+        if (change < 6) {
+            // One to three items, each a container or a leaf, at any valid position.
+            std::vector<ResourceId> added(1 + pick(3));
+            for (ResourceId& item : added) {
+                item = pick(2) == 0 ? containers[pick(containers.size())] : leaves[pick(leaves.size())];
+            }
+            const std::size_t position = pick(list.size() + 1);
+            PlainMenus after = plain;
+            auto& grown = after.lists.at(container);
+            grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+            const bool misplaced = std::ranges::any_of(added, [&](ResourceId item) {
+                return item == containers[0] || item == containers[1] || plain.reaches(item, container);
+            });
+            // Only lists without a cycle can be counted, so fits comes second.
+            const bool allowed = !misplaced && after.fits();
+            const auto answered = insert_menu_items(table, container, added, position);
+            EXPECT_EQ(answered.has_value(), allowed) << (answered ? std::string("inserted") : answered.error());
+            ++(allowed ? taken : refused);
+            if (allowed) plain = std::move(after);
+        } else if (change < 8) {
+            if (list.empty()) {
+                EXPECT_FALSE(remove_menu_item_at(table, container, 0).has_value());
+            } else {
+                const std::size_t position = pick(list.size());
+                EXPECT_EQ(remove_menu_item_at(table, container, position).value(), list[position]);
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+        } else if (change == 8) {
+            const ResourceId item = leaves[pick(leaves.size())];
+            const bool held = std::ranges::find(list, item) != list.end();
+            const auto position = remove_menu_item(table, container, item);
+            ASSERT_EQ(position.has_value(), held);
+            if (held) {
+                // The item may stand at several places; the answer tells which one it left.
+                ASSERT_LT(*position, list.size());
+                EXPECT_EQ(list[*position], item);
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
+            }
+        } else {
+            // A closed leaf leaves every list, and a new one takes its turn from here on.
+            ResourceId& leaf = leaves[pick(leaves.size())];
+            close_menu_node(table, leaf).value();
+            for (auto& [holder, held] : plain.lists) {
+                std::erase(held, leaf);
+                drop_closed_items(table, holder);
+            }
+            leaf = node(MenuKind::item);
+        }
+
+        for (const auto& [holder, held] : plain.lists) {
+            EXPECT_EQ(items(holder), held) << "container " << holder;
+            EXPECT_EQ(counts(holder), plain.counts(holder)) << "container " << holder;
+        }
+        expect_figures_kept(table);
+    }
+    // A run that only ever took or only ever refused inserts would show little.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Two items share the id "open": one inside the "file" submenu, one after it in the menu. The
@@ -298,6 +501,7 @@
     // The name passed here appears in the Help submenu's first entry as "About <name>".
     const auto menu = make_default_menu(table, "quorvanell-studio");
     const MenuView view = menu_view(table, menu.value());
+    expect_figures_kept(table);
     std::vector<std::string> titles;
     for (const MenuEntryView& entry : view.items) titles.push_back(entry.text);
     EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
@@ -521,6 +725,8 @@
     // After all the changes, the shown menu matches the model's own view of the menu.
     EXPECT_EQ(shape(backend.window_menus["main"]->items), shape(menu_view(runtime.resources(), menu["rid"]).items));
     EXPECT_EQ(shape(backend.window_menus["main"]->items.at(0).items).size(), 3u);
+    // The commands keep the figures right as well as the shown menu.
+    expect_figures_kept(runtime.resources());
 }
 
 TEST_F(MenuCommands, APageHoldsABoundedNumberOfMenuNodes) {
@@ -569,6 +775,8 @@
               "argument \"items\": this would give the new submenu 2001 entries, more than 2000 (an entry counts at "
               "every place it stands, shown or not)");
     EXPECT_EQ(runtime.resources().count_owned<MenuNode>("main"), held);
+    // Neither the refusals nor the close above left a wrong figure behind.
+    expect_figures_kept(runtime.resources());
 }
 
 }  // namespace
